The record decoder reads a right-aligned number from a whole word only when its field is 9 to 16 bytes wide with at most 6 decimals. Narrower numeric fields, such as a quantity of five bytes or a price of eight bytes with two decimals, skip that path and always go to the plain number reader. Give numeric fields of 1 to 8 bytes with at most 6 decimals a word-sized read too, both for single records and for batches. Decoded values must stay exactly as they are, and no byte outside the field may be read.

The gate for reading numbers by word is `wordSizedNumber()`, which answers true for `n >= 9 && n <= 16 && decimals <= 6`. Both `decodeInteger()` and `decodeDecimal()` take that answer as `wordSized`, and when it is false they go directly to `plainNumber()`. A numeric field of 8 bytes or fewer therefore never gets the word path. Narrow fields are ordinary in dBASE tables, since counts, codes and small prices are declared only as wide as they need to be, so this is a gap worth closing.

The lower bound of 9 is there for a reason, so I cannot simply lower it. `rightAlignedNumber()` starts with `load8(p + n - 8)`, and for a field of five bytes that address lies three bytes before the field. The function also tests what precedes the digits through `blankPrefix()`, which probably reads eight bytes as well. A field of exactly 8 bytes could use the first load, but the narrower ones need a different one.

For these fields the whole number fits in a single word, which makes the job simpler than in the wide case. I load the field into the last bytes of a word and fill the bytes before it with blanks, as if the field were eight bytes wide. After that the digits, the sign and the blanks before them are all in one register, and no second look at the record is needed.

The load must stay inside the field. For 4 to 8 bytes, two `le32()` reads, one at the start and one that ends at the last byte, cover the field and may overlap. For 1 to 3 bytes, the first, middle and last byte cover it, again with overlaps. An overlapping byte lands on the same position from both pieces, so combining them with OR is harmless. The branch on the width is the same for every record of a column, so it should predict well.

An alternative would be to load eight bytes ending at the field's last byte and mask off what precedes the field, since a record has a deletion flag and often other fields before it. I reject that because it depends on where the field lies: a narrow field at the start of the first record could make the load begin before the buffer. Reading only the field's own bytes needs no such argument.

The step that removes the decimal point is the same for both widths. In `rightAlignedNumber()` it checks that the byte at `7 - places` is a point and moves the earlier bytes up over it, so that byte 0 becomes 0. I move that step into a helper that both readers call, because two copies of this shifting would be easy to change in one place and forget in the other. When the point's position falls in the blank padding of a very narrow field, the check finds a blank and the reader declines.

Take a field of five bytes with no decimals that holds "   42". Today `wordSizedNumber(5, 0)` is false, so `plainNumber()` reads it and the slot gets 42. With the new reader the word holds six blanks and then "42". The count of leading digit bytes from the top is 2, the 48 bits before them are all blanks, and the magnitude is 42. `slot.setInteger()` receives the same 42.

Now take eight bytes with two decimals holding "-1234.50". Today the width of 8 fails the `n >= 9` test, and the plain reader gives a negative 123450 with scale 2. In the new reader the point is at byte 5, as it should be. Taking it out leaves a zero byte, the minus sign and "123450". Six digits are counted, the byte before them is the sign, and only the zero byte comes before that, which counts as padding. The result is again a negative 123450 with scale 2.

An integer field of exactly 8 bytes can be full of digits, for example "20240131". The wide reader has to decline eight digits because more may precede them, but here nothing can. I use `std::countl_zero()`, which is defined for zero and gives 64, so the digit count comes out as 8. The mask for the bytes before the digits is then empty, the sign byte is 0, and the value is 20240131 without a special case.

Any other form is still declined, and the decoders then call `plainNumber()` as they do now. That includes a number with blanks after it, a point in another position than the field's decimals call for, a blank field, and "- 5", where the sign does not touch the digit. A declined read may leave `out.negative` set, just as `rightAlignedNumber()` can today. I rely on `plainNumber()` starting from a fresh `PlainNumber`, as the existing fallback already does.

With two word readers, a boolean no longer says enough. I replace `wordSizedNumber()` with a small enum that names the three cases: a field that fits in a word, one read from its last eight bytes, and one left to `plainNumber()`. A length of 0 goes to the last case, because the narrow load requires at least one byte. Fields wider than 16 bytes or with more than 6 decimals also stay there, as they do now.

`decodeBatch()` turns the boolean into a compile-time constant through `withConstant()`, so that the column loop does not test it for each record. I keep that arrangement and let `withConstant()` switch over the three enum values, passing a `std::integral_constant` for the chosen one. The cost is one more instantiation of the integer loop and one of the decimal loop. `decodeFast()` passes the enum as an ordinary value and computes it from the field, as it does today with the boolean.

The callers need no change. The table code reads single records through `decode()` and scans through `decodeBatch()`, and neither signature is touched. Since `decodeFast()` and the batch loops share `decodeInteger()` and `decodeDecimal()`, one change in each of those functions serves both routes.

A test should pin the values down for every width from 1 to 8, with and without decimals, by comparing the decoded value with the expected one through both `decode()` and `decodeBatch()`. Useful contents are a single digit, a field full of digits, a plus and a minus sign, NUL padding, ".50" with two decimals, a number followed by blanks, and a sign separated from its digit. Records in tightly sized heap buffers, run under an address checker, would also confirm that the narrow load stays inside the field.

@@ -121,10 +121,26 @@
     return ((head | tail) & kNotBlank) == 0;
 }
 
-// The fields whose numbers rightAlignedNumber() reads: 9 to 16 bytes, at most 6 decimals.
-bool wordSizedNumber(std::size_t n, int decimals) { return n >= 9 && n <= 16 && decimals <= 6; }
-
-// A right-aligned number in a word-sized field: blanks, an optional sign, digits and, when
+// How a field's numbers are read, by its width: 1 to 8 bytes fit in one word (shortNumber()), 9 to
+// 16 are read from the last eight (rightAlignedNumber()), both with at most 6 decimals; any other
+// field is left to plainNumber().
+enum class NumberWidth : unsigned char { Short, Word, Other };
+constexpr NumberWidth numberWidth(std::size_t n, int decimals) {
+    if (n == 0 || n > 16 || decimals > 6) return NumberWidth::Other;
+    return n <= 8 ? NumberWidth::Short : NumberWidth::Word;
+}
+
+// Takes the point out of a number's last eight bytes, `places` (1..6) digits before their end: the
+// bytes before it move up over it. False when there is no point in that place.
+[[gnu::always_inline]] inline bool takeOutPoint(std::uint64_t& word, unsigned places) {
+    const unsigned point = 7 - places;  // the point's byte in the word
+    if (static_cast<unsigned char>(word >> (8 * point)) != '.') return false;
+    const std::uint64_t fraction = ~0ull << (8 * (point + 1));
+    word = (word & fraction) | (word << 8 & ~fraction);  // byte 0 becomes 0, which is no digit
+    return true;
+}
+
+// A right-aligned number in a field of 9 to 16 bytes: blanks, an optional sign, digits and, when
 // `decimals` is not 0, a point and exactly that many digits, at most seven digits in all, the
 // last in the field's last byte. Read from the field's last eight bytes as one word: the point's
 // byte is taken out (the bytes before it move up over it), then the digits' value is computed at
@@ -135,12 +151,7 @@
 [[gnu::always_inline]] inline bool rightAlignedNumber(const unsigned char* p, std::size_t n, int decimals, PlainNumber& out) {
     const auto places = kPoint ? static_cast<unsigned>(decimals) : 0u;
     std::uint64_t word = load8(p + n - 8);
-    if (kPoint) {
-        const unsigned point = 7 - places;  // the point's byte in the word
-        if (static_cast<unsigned char>(word >> (8 * point)) != '.') return false;
-        const std::uint64_t fraction = ~0ull << (8 * (point + 1));
-        word = (word & fraction) | (word << 8 & ~fraction);  // byte 0 becomes 0, which is no digit
-    }
+    if (kPoint && !takeOutPoint(word, places)) return false;
     const std::uint64_t nonDigit = nonDigitBytes(word);
     if (nonDigit == 0) return false;  // eight digits, and more may come before them
     const auto digits = static_cast<unsigned>(__builtin_clzll(nonDigit) / 8);
@@ -159,6 +170,50 @@
     out.scale = decimals;
     out.point = kPoint;
     return true;
+}
+
+// The n bytes at p (1 <= n <= 8) as the last n of a word, blanks before them: the field as if it
+// were eight bytes wide. Read as two halves that overlap, or as up to three bytes, and nothing
+// outside the field.
+inline std::uint64_t loadPadded(const unsigned char* p, std::size_t n) {
+    const std::size_t pad = 8 * (8 - n);  // the bits before the field
+    const std::uint64_t blanks = (kOnes * ' ') & ((1ull << pad) - 1);
+    if (n >= 4) return blanks | std::uint64_t{le32(p)} << pad | std::uint64_t{le32(p + n - 4)} << 32;
+    return blanks | std::uint64_t{p[0]} << pad | std::uint64_t{p[n / 2]} << (pad + 8 * (n / 2)) |
+           std::uint64_t{p[n - 1]} << 56;
+}
+
+// A right-aligned number in a field of 1 to 8 bytes, in the forms that rightAlignedNumber() reads
+// and, without a point, of eight digits too. The word holds the whole field, so what comes before
+// the digits is tested in it. False, for plainNumber(), for any other form.
+template <bool kPoint>
+[[gnu::always_inline]] inline bool shortNumber(const unsigned char* p, std::size_t n, int decimals, PlainNumber& out) {
+    const auto places = kPoint ? static_cast<unsigned>(decimals) : 0u;
+    std::uint64_t word = loadPadded(p, n);
+    if (kPoint && !takeOutPoint(word, places)) return false;
+    // 8 when every byte is a digit: they fill the field, and nothing comes before them.
+    const auto digits = static_cast<unsigned>(std::countl_zero(nonDigitBytes(word))) / 8;
+    if (digits < std::max(places, 1u)) return false;
+    const unsigned below = 8 * (8 - digits);  // the bits before the digits
+    const std::uint64_t before = word & ((1ull << below) - 1);
+    const auto c = static_cast<unsigned char>(before << 8 >> below);  // the last byte before them, or 0
+    out.negative = c == '-';
+    const bool sign = out.negative || c == '+';
+    // Only blanks and NULs, which differ only in bit 5, may come before the sign or the digits.
+    const std::uint64_t lead = before & ((1ull << (below - (sign ? 8 : 0))) - 1);
+    if (lead & ~(kOnes * 0x20)) return false;
+    out.magnitude = eightDigitValue((word ^ (kOnes * '0')) >> below << below);
+    out.scale = decimals;
+    out.point = kPoint;
+    return true;
+}
+
+// The word-sized read that `width`, the field's numberWidth(), allows; false when there is none.
+template <bool kPoint>
+[[gnu::always_inline]] inline bool numberByWord(const unsigned char* p, std::size_t n, int decimals, NumberWidth width,
+                                                PlainNumber& out) {
+    if (width == NumberWidth::Short) return shortNumber<kPoint>(p, n, decimals, out);
+    return width == NumberWidth::Word && rightAlignedNumber<kPoint>(p, n, decimals, out);
 }
 
 // A text field of 8 to 15 bytes, tested and trimmed as two words that cover it, in the way of
@@ -271,21 +326,21 @@
     return true;
 }
 
-// `wordSized` is wordSizedNumber() of the field.
-[[gnu::always_inline]] inline bool decodeInteger(const unsigned char* p, std::size_t length, bool wordSized, db::Value& slot) {
+// `width` is numberWidth() of the field.
+[[gnu::always_inline]] inline bool decodeInteger(const unsigned char* p, std::size_t length, NumberWidth width, db::Value& slot) {
     PlainNumber n;
-    if (!(wordSized && rightAlignedNumber<false>(p, length, 0, n)) && (!plainNumber(p, length, n) || n.point)) return false;
+    if (!numberByWord<false>(p, length, 0, width, n) && (!plainNumber(p, length, n) || n.point)) return false;
     const auto v = static_cast<std::int64_t>(n.magnitude);
     slot.setInteger(n.negative ? -v : v);
     return true;
 }
 
 // `decimals` is at least 1: a number field without any is read by decodeInteger().
-[[gnu::always_inline]] inline bool decodeDecimal(const unsigned char* p, std::size_t length, int decimals, bool wordSized,
+[[gnu::always_inline]] inline bool decodeDecimal(const unsigned char* p, std::size_t length, int decimals, NumberWidth width,
                                                  db::Value& slot) {
     // The general path rescales a decimal of fewer places, and keeps one of more.
     PlainNumber n;
-    if (!(wordSized && rightAlignedNumber<true>(p, length, decimals, n)) && (!plainNumber(p, length, n) || n.scale != decimals))
+    if (!numberByWord<true>(p, length, decimals, width, n) && (!plainNumber(p, length, n) || n.scale != decimals))
         return false;
     slot.decimalSlot().setScaled(n.negative, n.magnitude, n.scale);
     return true;
@@ -333,14 +388,21 @@
     declined.push_back(static_cast<std::uint32_t>(record << 16 | field));
 }
 
-// Calls use(std::true_type) or use(std::false_type) as `condition` is: a loop in `use` then has
-// the condition as a constant.
+// Calls use() with the std::integral_constant of `width`: a loop in `use` then has the width as a
+// constant.
 template <class Use>
-[[gnu::always_inline]] inline void withConstant(bool condition, Use use) {
-    if (condition)
-        use(std::true_type{});
-    else
-        use(std::false_type{});
+[[gnu::always_inline]] inline void withConstant(NumberWidth width, Use use) {
+    switch (width) {
+        case NumberWidth::Short:
+            use(std::integral_constant<NumberWidth, NumberWidth::Short>{});
+            break;
+        case NumberWidth::Word:
+            use(std::integral_constant<NumberWidth, NumberWidth::Word>{});
+            break;
+        case NumberWidth::Other:
+            use(std::integral_constant<NumberWidth, NumberWidth::Other>{});
+            break;
+    }
 }
 
 // Runs `decode` over the field at `offset` of each of `count` records into the field's value
@@ -365,9 +427,9 @@
         case Fast::AsciiText:
             return decodeAsciiText(p, f.length, slot);
         case Fast::Integer:
-            return decodeInteger(p, f.length, wordSizedNumber(f.length, 0), slot);
+            return decodeInteger(p, f.length, numberWidth(f.length, 0), slot);
         case Fast::Decimal:
-            return decodeDecimal(p, f.length, f.decimals, wordSizedNumber(f.length, f.decimals), slot);
+            return decodeDecimal(p, f.length, f.decimals, numberWidth(f.length, f.decimals), slot);
         case Fast::Date:
             return decodeDate(p, slot);
         case Fast::Logical:
@@ -433,18 +495,18 @@
                              [length](const unsigned char* p, db::Value& slot) { return decodeAsciiText(p, length, slot); });
                 break;
             case Fast::Integer:
-                withConstant(wordSizedNumber(length, 0), [&](auto wordSized) {
+                withConstant(numberWidth(length, 0), [&](auto width) {
                     decodeColumn(records, offset, rows, v, count, declined,
-                                 [length, wordSized](const unsigned char* p, db::Value& slot) {
-                                     return decodeInteger(p, length, wordSized, slot);
+                                 [length, width](const unsigned char* p, db::Value& slot) {
+                                     return decodeInteger(p, length, width, slot);
                                  });
                 });
                 break;
             case Fast::Decimal:
-                withConstant(wordSizedNumber(length, decimals), [&](auto wordSized) {
+                withConstant(numberWidth(length, decimals), [&](auto width) {
                     decodeColumn(records, offset, rows, v, count, declined,
-                                 [length, decimals, wordSized](const unsigned char* p, db::Value& slot) {
-                                     return decodeDecimal(p, length, decimals, wordSized, slot);
+                                 [length, decimals, width](const unsigned char* p, db::Value& slot) {
+                                     return decodeDecimal(p, length, decimals, width, slot);
                                  });
                 });
                 break;
